The tests for the library's language claim to hold whatever the process locale, but they run in a host whose default locale is C, and with Sprache set to "DEU" or "ENG". Please cover a French host as well. With "DEU" the library locale, Qt's texts and the date dialog must be German there; with "ENG" the library locale and the date dialog's month and day names must follow the host. Also cover an empty Sprache, which has to count as German. Otherwise a fixed C locale, or a lost default, would pass unnoticed. Existing checks stay.

The helper class EnglishHost puts the process into a known state for a test: its constructor remembers the old value of Sprache, sets the default locale to QLocale::c() and writes the given language. The destructor writes the setting back and makes German the default locale again. The language is a parameter, but the locale is fixed in the constructor body, so a test built on this class can only ever describe a host in the C locale.

That matters most for the "ENG" case. The test there expects LibraryLocale() to equal QLocale::c(), and its comment explains that the library follows the process default. However, the check cannot tell following the default apart from returning a constant. If LibraryLocale() answered QLocale::c() for any language that is not German, the comparison would still hold. The declaration promises the default locale, so I want a host whose default is something other than C.

The German side has the same weakness. In the date dialog test the edit must show "Donnerstag, 24. Dezember 2026" while the default locale is C. This proves that German wins over C, but C is a special locale, which code can easily treat as "no locale chosen". A real foreign locale is a stronger opponent. French suits this well, because its names for December and Thursday differ from both the English and the German ones, so a mix-up with either language shows up at once.

The third gap is the empty setting. The header for the scope says that Sprache "DEU" or empty means German, and both LibraryLocale() and TsQtLanguageScope are described that way. The hosts in these tests pass "DEU" or "ENG", so the default that an installation without the setting probably relies on is not pinned down here. NameValueList documents that writing the empty text removes the line, so passing an empty QString to the helper should amount to having no setting at all.

I give the helper's constructor a second parameter for the locale, with QLocale::c() as its default. The hosts that exist today then keep exactly the state they have now, and a French host differs by one argument. A separate class for French would repeat the saving and restoring of Sprache, and calling QLocale::setDefault inside a test body would split the setup between two places. Since the class can now stand for a French process, the name EnglishHost would be false, so I rename it to ForeignHost wherever it is used, including the comment that mentions it. A small function FrenchLocale() keeps the language and territory in one place, because the setup and the expectations both need the same value.

I leave the destructor's behaviour alone. It always sets German for Germany instead of the locale found before, and other tests in the same process probably run under that default. Saving the previous locale would be tidier, but it could change what later tests start with, and the cases I want do not need it. The initializer still reads the old Sprache before the body overwrites it, so the comment about that order stays true.

With Sprache "ENG" and the C host, LibraryLocale() is expected to be the C locale, as it is today. With "ENG" and the French host, the expected value is FrenchLocale(), which a hard-coded C answer would fail. In the same test the dialog gets 24 December 2026. The calendar's name for month 12 must be the French one, and the text of ED_Datum must contain the French names of the month and of day 4, Thursday. I take these names from QLocale rather than typing them, so the test does not depend on the spelling in Qt's locale data.

For that French text I check only that both names are contained, not the complete string. The German result has a point after the day number, but whether the same picture applies for another language is not something the header promises, and the order of the parts is not what this test is about. With "DEU" in the French host the situation is different: the result must be the same complete string as in the C host, "Donnerstag, 24. Dezember 2026", so there I compare the whole text.

The French host with "DEU" also has to show that Qt's own texts come and go. Inside the scope Installed() is true and the button text is "Abbrechen"; after the scope it is "Cancel" again. Outside the scope "Cancel" is right even in a French process, because changing the default locale installs no translator, and Qt then returns the source text. For the empty setting I check that the library locale's language is German, that the scope installs, and that the button text is "Abbrechen".

One C++ detail needs care. Writing ForeignHost host(QString()) would declare a function instead of an object, so the setup would silently not happen; braces avoid that. I also reword the comment in the "ENG" test: "Without a German setting" could be read as including a missing setting, which means German. These cases need Qt's German translation files, just as the existing scope test does, so they add no new requirement on the machine that runs them.

@@ -24,16 +24,23 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
-// The process in an English locale, the setting Sprache as given; both put back.
-class EnglishHost {
+// A host locale whose names of months and days are neither English nor German.
+QLocale FrenchLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// The process in the given locale, the setting Sprache as given; both put back.
+class ForeignHost {
 public:
     // The old setting is read in the initializer, before the body overwrites it.
-    explicit EnglishHost(const QString& language) : saved_(BasisDefs->GetValue(QStringLiteral("Sprache")))
+    explicit ForeignHost(const QString& language, const QLocale& locale = QLocale::c())
+        : saved_(BasisDefs->GetValue(QStringLiteral("Sprache")))
     {
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(locale);
         BasisDefs->SetValue(QStringLiteral("Sprache"), language);
     }
-    ~EnglishHost()
+    ~ForeignHost()
     {
         BasisDefs->SetValue(QStringLiteral("Sprache"), saved_);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -47,7 +54,7 @@
 {
     // Declared before the scopes, so it is destroyed after them and the setting stays in force for
     // as long as they live.
-    EnglishHost host(QStringLiteral("DEU"));
+    ForeignHost host(QStringLiteral("DEU"));
     EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
     {
         TsQtLanguageScope dialog;
@@ -65,20 +72,30 @@
     EXPECT_EQ(CancelText(), QStringLiteral("Cancel")) << "the host keeps its own language afterwards";
 }
 
+TEST(QtLanguage, AnEmptySettingMeansGerman)
+{
+    // Braces, because parentheses would declare a function here.
+    ForeignHost host{QString()};
+    EXPECT_EQ(LibraryLocale().language(), QLocale::German);
+    TsQtLanguageScope dialog;
+    EXPECT_TRUE(dialog.Installed());
+    EXPECT_EQ(CancelText(), QStringLiteral("Abbrechen"));
+}
+
 TEST(QtLanguage, AnotherLanguageLeavesQtAsItIs)
 {
-    EnglishHost host(QStringLiteral("ENG"));
+    ForeignHost host(QStringLiteral("ENG"));
     TsQtLanguageScope dialog;
     EXPECT_FALSE(dialog.Installed());
     EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
-    // Without a German setting the library follows the process default, which EnglishHost has set
+    // For a language other than German the library follows the process default, which ForeignHost has set
     // to the C locale.
     EXPECT_EQ(LibraryLocale(), QLocale::c());
 }
 
 TEST(QtLanguage, TheDateDialogNamesMonthsAndDaysInGerman)
 {
-    EnglishHost host(QStringLiteral("DEU"));
+    ForeignHost host(QStringLiteral("DEU"));
     TsDatum dialog;
     // 24 December 2026 is a Thursday, day 4 in Qt's count from Monday = 1. The edit must show the
     // German names although the default locale is C.
@@ -88,4 +105,32 @@
     EXPECT_EQ(dialog.ED_Datum->text(), QStringLiteral("Donnerstag, 24. Dezember 2026"));
 }
 
+TEST(QtLanguage, TheGermanSettingHoldsInAFrenchHost)
+{
+    ForeignHost host(QStringLiteral("DEU"), FrenchLocale());
+    EXPECT_EQ(LibraryLocale().language(), QLocale::German);
+    {
+        TsQtLanguageScope scope;
+        EXPECT_TRUE(scope.Installed());
+        EXPECT_EQ(CancelText(), QStringLiteral("Abbrechen"));
+    }
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+    TsDatum dialog;
+    dialog.SetStartDate(EncodeDate(2026, 12, 24));
+    EXPECT_EQ(dialog.ED_Datum->text(), QStringLiteral("Donnerstag, 24. Dezember 2026"));
+}
+
+TEST(QtLanguage, AnotherLanguageTakesTheNamesOfTheHost)
+{
+    ForeignHost host(QStringLiteral("ENG"), FrenchLocale());
+    EXPECT_EQ(LibraryLocale(), FrenchLocale());
+    TsDatum dialog;
+    dialog.SetStartDate(EncodeDate(2026, 12, 24));
+    EXPECT_EQ(dialog.ED_Kalender->locale().monthName(12), FrenchLocale().monthName(12));
+    // Only the names count here, not the order of the parts.
+    const QString shown = dialog.ED_Datum->text();
+    EXPECT_TRUE(shown.contains(FrenchLocale().monthName(12))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(FrenchLocale().dayName(4))) << shown.toStdString();
+}
+
 } // namespace
